Simplify the code behind the result window commands F5, Alt-F5 and F8. They index modelStore.resultBlock by hand, some with k - 1 and some with literal 0 and 1, and the reader has to remember what a positive, negative or zero entry means at each test. Alt-F5 is the hardest to follow, because switchWindow mixes choosing a window with the full work of switching it on and of switching it off. These commands should say plainly which window state they test, and the two directions of Alt-F5 should be readable separately. Keys, drawing and stored entries must behave as they do today.

The state of a result window is packed into one number in modelStore.resultBlock: a positive entry is a block being shown, a negative entry is that block switched off, and 0 is an empty window. The window commands each decode that number on the spot. assignWindows tests `modelStore.resultBlock[k - 1] > 0` and later `< 0`, rescaleWindows tests `block <= 0`, and switchWindow takes a raw pointer and tests `blocks[0] < 0`, `blocks[0] > 0` and `blocks[otherWindow(k) - 1] > 0`.

Two conventions collide in those expressions. Windows are numbered 1 and 2 wherever they are passed to a function, for example to drawResultWindow or blinkWindow, while the array is indexed from 0. So `blocks[0] < 0 ? 1 : 2` reads index 0 to answer a question about window 1. None of this is wrong today, but a forgotten `- 1` or a flipped sign would compile without complaint.

The second awkwardness is the shape of switchWindow. Its body holds the early exit, the choice of the switched-off window, the whole job of switching it on, a selection loop for windows that are on, and the whole job of switching one off inside the innermost branch of that loop. The key handling is short, but it is spread around the two jobs, so it is hard to see which key leads to which result.

I want one place that turns a window number into its entry. windowBlock(k) returns a reference to `modelStore.resultBlock[k - 1]`, so it serves for both reading and writing. windowOn(k) and windowOff(k) sit on top of it and name the positive and negative cases. An entry of 0 satisfies neither, and that matters: windowOff is not the negation of windowOn, and the comment on windowBlock says so.

An enum for the window state is the other obvious choice, but the number itself is what the model store holds. Its contract is that -n means switched off, and other code probably reads the array directly. A separate state would have to be kept in step with the number, or would mean a change to a shared structure. Small accessors over the existing storage remove the repetition and leave the representation alone.

For Alt-F5 I split the two jobs into switchWindowOn(k) and switchWindowOff(k), next to the other window helpers. switchWindow then only decides which window is meant and reacts to keys. The check that a switched-off block is still the same block becomes isOffBlock(n). It is a question with its own reasoning about reused numbers, and it currently sits as a two-line condition in the middle of drawing calls.

The order of the tests in isOffBlock has to survive. getBlock treats a number above blockCount as an internal error, so the count must be checked before the block is fetched. The present condition relies on `&&` evaluating left to right. The new function returns false for n > blockCount() before it calls getBlock, which gives the same protection more visibly.

There is one small difference in sequence inside the switch-on path. Today the entry is made positive first and set back to 0 if the identity check fails. In switchWindowOn the check comes first, and the entry is then written once, either as 0 or as n. The check works on the argument n, the block list and results.offBlockIdentity, not on the window entry, so the outcome cannot differ. By the time showBlock, labelWindowBlocks, redrawWindowInFull or drawResultWindow runs, the entry has the same value as before.

Take entries -3 and 5 with a run completed, and Enter pressed on Alt-F5. The present code sees `blocks[0] < 0`, picks k = 1, blinks window 1, computes n = 3 and writes 3. If block 3 has the remembered type and position, it shows the block, labels the window blocks and redraws the window. Under the new code windowOff(1) is true, k is again 1, and switchWindowOn(1) computes n = 3, finds isOffBlock(3) true, writes 3 and makes the same three calls in the same order. If blockCount() is 2 instead, both versions end with entry 0 and one call to drawResultWindow(1).

Now take entries 4 and 0. Neither window is off, so both versions start the loop with k = 1. Left or Right does nothing, because the other entry is 0 and fails the `> 0` test, which is exactly what windowOn(2) answers. Enter stores the identity of block 4, writes -4 and redraws the window number in copyPut mode. ESC returns without touching anything. Any other key just blinks window 1 again.

assignWindows changes only in how it spells its accesses. When the pick starts on a window that is on, it shows and labels that window's block as now. When Enter replaces an entry, the old tag is still removed before the entry is overwritten. The local copy `old` is no longer needed, because labelBlock takes the number by value and runs before the assignment. For an entry of 0, windowOn(k) is false, and no tag is removed, just as `old > 0` is false today.

rescaleWindows skips a window when its entry is 0 or negative, and `!windowOn(k)` is the same condition. This is the one place where it would be tempting to write windowOff(k), and that would be a mistake: an empty window would then go on to ask for the range of block 0. redrawWindowInFull and isWindowBlock only swap the raw index for windowBlock, and isWindowBlock keeps its `n > 0` guard.

I limit this to the window commands and the helpers they share. Because windowBlock returns a reference into the same array, code elsewhere that uses modelStore.resultBlock directly still sees the same values. assignWindows, switchWindow and rescaleWindows are declared in the header so that tests can reach them, and their signatures stay as they are. The new functions sit with the file's other internal helpers, so nothing outside needs to know about them.

Tests should pin the state transitions rather than the helpers. For Alt-F5 the useful cases are a positive entry turning negative on Enter and coming back on a second call with Enter, a key other than Enter leaving a switched-off window off, and an entry becoming 0 when the number now belongs to a block of another type or position, or lies beyond the block count. For F5, starting from -3 and 5, two Enters should both land in window 2. For F8, a switched-off window should keep its windowMin and windowMax even if its block's range is different.

@@ -283,15 +283,25 @@
 
 int otherWindow(int k) { return k == 1 ? 2 : 1; }
 
+// The block entry of window k (1 or 2), for reading and writing. Its sign is the window's state,
+// which windowOn and windowOff name; an empty window, entry 0, is neither on nor off.
+int16_t& windowBlock(int k) { return modelStore.resultBlock[k - 1]; }
+
+// Window k shows a block.
+bool windowOn(int k) { return windowBlock(k) > 0; }
+
+// Window k has a block but is switched off.
+bool windowOff(int k) { return windowBlock(k) < 0; }
+
 // Negative entries never match a positive n, so the block of a switched-off window does not count.
 bool isWindowBlock(int n) {
-  return n > 0 && (modelStore.resultBlock[0] == n || modelStore.resultBlock[1] == n);
+  return n > 0 && (windowBlock(1) == n || windowBlock(2) == n);
 }
 
 // The window's scale from its block's series, the frame, and the curve in full.
 void redrawWindowInFull(int k) {
   // Before any run the range is -0.5 to 1.5, so the new frame is labelled 1.5, 1, 0.5, 0 and -0.5.
-  const ValueRange range = seriesRange(modelStore.resultBlock[k - 1]);
+  const ValueRange range = seriesRange(windowBlock(k));
   results.windowMin[k - 1] = range.min;
   results.windowMax[k - 1] = range.max;
   drawResultWindow(k);
@@ -306,6 +316,45 @@
   const int16_t xw = windowLeft(k);
   blinkArea(xw, int16_t(screenState.panelBoxTop + 1), int16_t(xw + 243),
             int16_t(screenState.maxY - 1));
+}
+
+// Tells whether block n is still the one that the switched-off window showed. A deletion or
+// another model may have given the number to a different block, so type and position must match
+// as well.
+bool isOffBlock(int n) {
+  // The count is tested first, so that getBlock is not asked for a number past the end.
+  if (n > blockCount()) return false;
+  const BlockNode& block = getBlock(n);
+  const BlockIdentity& id = results.offBlockIdentity;
+  return block.type == id.type && block.x == id.x && block.y == id.y;
+}
+
+// Switches window k, which is off, on again with the block it had.
+void switchWindowOn(int k) {
+  const int n = -windowBlock(k);
+  if (!isOffBlock(n)) {
+    // The block is gone, so the window becomes empty and is left with a bare frame.
+    windowBlock(k) = 0;
+    drawResultWindow(k);
+    return;
+  }
+  windowBlock(k) = int16_t(n);
+  showBlock(n, 3);
+  labelWindowBlocks();
+  redrawWindowInFull(k);
+}
+
+// Switches window k, which is on, off and remembers which block it showed.
+void switchWindowOff(int k) {
+  const int n = windowBlock(k);
+  showBlock(n, 3);
+  const BlockNode& block = getBlock(n);
+  results.offBlockIdentity = BlockIdentity{block.type, block.x, block.y};
+  // The sign switches the window off and keeps the number for the way back. The curve stays on
+  // the screen; only the window number changes from inverted to normal.
+  windowBlock(k) = int16_t(-n);
+  const char text[4] = {' ', char('0' + k), ' ', 0};
+  drawTextMode(int16_t(windowLeft(k) + 211), int16_t(screenState.maxY - 8), copyPut, text);
 }
 
 void autoRescaleCommand() {
@@ -390,9 +439,9 @@
   if (under > 0) {
     results.pickBlock = int16_t(under);
     k = 1;
-  } else if (modelStore.resultBlock[k - 1] > 0) {
-    showBlock(modelStore.resultBlock[k - 1], 0);
-    results.pickBlock = modelStore.resultBlock[k - 1];
+  } else if (windowOn(k)) {
+    showBlock(windowBlock(k), 0);
+    results.pickBlock = windowBlock(k);
     labelWindowBlocks();
   } else {
     results.pickBlock = 1;
@@ -401,7 +450,7 @@
   while (assigned < 2) {
     // A switched-off window takes no block. With entries -3 and 5 both rounds go to window 2, so a
     // second Enter replaces the block chosen by the first.
-    if (modelStore.resultBlock[k - 1] < 0) k = otherWindow(k);
+    if (windowOff(k)) k = otherWindow(k);
     // The arrow keys and Enter step the number without a check, so it can stand at 0 or one past
     // the last block until it is wrapped here.
     results.pickBlock = wrapBlock(results.pickBlock);
@@ -422,9 +471,8 @@
       // The old tag is removed before the entry is overwritten, while the number is still known.
       // If the other window shows the same block, labelWindowBlocks gives it that window's tag
       // again.
-      const int old = modelStore.resultBlock[k - 1];
-      if (old > 0) labelBlock(old, ' ', ' ');
-      modelStore.resultBlock[k - 1] = results.pickBlock;
+      if (windowOn(k)) labelBlock(windowBlock(k), ' ', ' ');
+      windowBlock(k) = results.pickBlock;
       labelWindowBlocks();
       redrawWindowInFull(k);
       // Moves on to the next block, so two Enters in a row on block 4 give 4 to one window and 5
@@ -438,51 +486,26 @@
 }
 
 void switchWindow() {
-  int16_t* blocks = modelStore.resultBlock;
-  if (!runState.runStarted || (blocks[0] == 0 && blocks[1] == 0)) return;
+  if (!runState.runStarted || (windowBlock(1) == 0 && windowBlock(2) == 0)) return;
   // At most one window can be switched off through this command: while one is off, it offers only
   // that window for switching on, and a key other than Enter leaves it off.
-  if (blocks[0] < 0 || blocks[1] < 0) {
-    const int k = blocks[0] < 0 ? 1 : 2;
+  if (windowOff(1) || windowOff(2)) {
+    const int k = windowOff(1) ? 1 : 2;
     blinkWindow(k);
-    if (readKeyCode() != keyEnter) return;
-    const int n = -blocks[k - 1];
-    blocks[k - 1] = int16_t(n);
-    const BlockIdentity& id = results.offBlockIdentity;
-    // A deletion or another model may have given the number to a different block, so type and
-    // position must match as well. The test against blockCount comes first, so that getBlock is
-    // not asked for a number past the end.
-    if (n <= blockCount() && getBlock(n).type == id.type && getBlock(n).x == id.x &&
-        getBlock(n).y == id.y) {
-      showBlock(n, 3);
-      labelWindowBlocks();
-      redrawWindowInFull(k);
-    } else {
-      // The block is gone, so the window becomes empty and is left with a bare frame.
-      blocks[k - 1] = 0;
-      drawResultWindow(k);
-    }
+    if (readKeyCode() == keyEnter) switchWindowOn(k);
     return;
   }
-  int k = blocks[0] > 0 ? 1 : 2;
+  int k = windowOn(1) ? 1 : 2;
   for (;;) {
     blinkWindow(k);
     const KeyCode key = readKeyCode();
     // The arrows go to the other window only if it has a block, so k stays on a positive entry.
-    if ((key == keyLeft || key == keyRight) && blocks[otherWindow(k) - 1] > 0) {
+    if ((key == keyLeft || key == keyRight) && windowOn(otherWindow(k))) {
       k = otherWindow(k);
     } else if (key == keyEsc) {
       return;
     } else if (key == keyEnter) {
-      const int n = blocks[k - 1];
-      showBlock(n, 3);
-      const BlockNode& block = getBlock(n);
-      results.offBlockIdentity = BlockIdentity{block.type, block.x, block.y};
-      // The sign switches the window off and keeps the number for the way back. The curve stays on
-      // the screen; only the window number changes from inverted to normal.
-      blocks[k - 1] = int16_t(-n);
-      const char text[4] = {' ', char('0' + k), ' ', 0};
-      drawTextMode(int16_t(windowLeft(k) + 211), int16_t(screenState.maxY - 8), copyPut, text);
+      switchWindowOff(k);
       return;
     }
   }
@@ -491,9 +514,8 @@
 void rescaleWindows() {
   if (!seriesExist() || !runState.runStarted) return;
   for (int k = 1; k <= 2; ++k) {
-    const int block = modelStore.resultBlock[k - 1];
-    if (block <= 0) continue;
-    const ValueRange range = seriesRange(block);
+    if (!windowOn(k)) continue;
+    const ValueRange range = seriesRange(windowBlock(k));
     if (range.min != results.windowMin[k - 1] || range.max != results.windowMax[k - 1]) {
       // Raised for each window anew, because the full drawing of window 1 lowers it.
       runState.graphsCompressed = true;
